The legacy SCP tests check how text is encoded into device bytes, but they never exercise `stringToValueBounded`, the form that takes the size of the caller's buffer. A mistake at its size limit, such as refusing a value that fits exactly or writing one byte too many, would go unnoticed here. Please cover it: values that fit exactly or with room to spare are encoded correctly, values that are too long are refused, and the bytes after the given size stay untouched. The device values in the round-trip test should also be checked at their exact size and at one byte less.

The round-trip test turns device bytes into text, calls `ToValue` on that text and compares the result with the original bytes. That shows that the encoding is right, but it says nothing about how much room the encoder was given. The legacy interface also declares `stringToValueBounded`, which takes the size of the output buffer and promises to refuse an encoding that does not fit. The comment at the top presents `ToText` and `ToValue` as the wrappers for the raw calls, and neither of them lets a test choose the encoder's limit.

This gap matters because a size check usually goes wrong by a single byte. Take "1,2" as `PARAM_TYPE_INT16U`, whose encoding is 00 01 00 02. If the bounded encoder compared sizes wrongly, it could refuse a limit of 4, or accept a limit of 3 and write the fourth byte behind the buffer. The present round-trip checks pass in both situations, since they look only at what `ToValue` returns.

I add a helper called `ToValueBounded` beside `ToValue` instead of giving `ToValue` an optional size. An optional argument would make one helper choose between two library functions, and a reader of a failing row would have to work out which one ran. With a separate name, the existing calls keep testing `stringToValue` as they do now. Both helpers return the same `Encoded` struct, so the tests can compare the results in the same way.

The helper allocates eight bytes more than the limit it passes on and fills the whole buffer with 0xEE. After the call it expects each of those eight bytes to still be 0xEE. This check belongs in the helper because it applies whether the text is accepted or refused, and a test cannot forget it there. It has one blind spot: an encoder that wrote 0xEE past the limit would not be caught, but none of the expected encodings in the new table contains that byte. The extra bytes also keep a small overrun inside memory that the test owns, so it appears as a failed expectation.

A refused text needs some care. The contract of `stringToValueBounded` says that an encoding that does not fit is refused, but it does not say what the length holds afterwards. The helper therefore returns an empty byte vector on refusal and does not use the length, and the table compares bytes only when `ok` is true. On success the length does matter: the helper resizes the buffer to it, so a length left at the starting value of 12345 would make the hex comparison fail.

The new table covers both sides of the limit. "1,2" with a limit of 4 must give 00 01 00 02, and with a limit of 16 it must give the same four bytes and not sixteen. With a limit of 3 or 2 it must be refused, although the first number alone would fit. The two IP addresses in "10.0.0.1,10.0.0.2" need 8 bytes, so 8 is accepted and 7 is refused. "::1" does the same at 16 and 15, and a one-byte value is tried with limits of 1 and 0. Finally, "70000" as `PARAM_TYPE_INT16U` is refused with a limit of 8, because spare room does not bring a number into range.

The round-trip loop is a good second place, because each row already carries the exact bytes that the text must produce. I can take the limit from `bytes.size()` without writing any more expected values. For the MAC address row, the bounded form gets 6 bytes and must return the same address, then gets 5 bytes and must refuse it. Subtracting one from the size is safe because each of these rows holds at least one byte.

The failure messages name the type and the text, and the new table adds the limit, since several rows differ only in that number. The introductory comment needs one more sentence for the new helper. No library code has to change, because these expectations follow from the declared contract and from encodings that `stringToValue` should already produce. I leave `valueToStringBounded` alone, as it works in the other direction and cuts its text instead of refusing it.

@@ -14,8 +14,9 @@
 // text back to item bytes, error items to messages, and error and operation codes to names. ToText
 // and ToValue wrap the raw calls. They fill every output buffer with a sentinel and pre-set the
 // in/out length to a value the callee must overwrite, so the tests see exactly what each call
-// wrote. The table-driven tests run each case through the same helper and tag any failure with the
-// type and input, so a failing row can be found.
+// wrote. ToValueBounded does the same for the encoder that takes a buffer size. The table-driven
+// tests run each case through the same helper and tag any failure with the type and input, so a
+// failing row can be found.
 struct Text {
     std::string text;
     INT32U length;
@@ -52,6 +53,22 @@
     // to leave nothing.
     buffer.resize(length);
     return {ok == TRUE, buffer};
+}
+
+// As ToValue, through stringToValueBounded with a limit of `size` bytes. A refused text leaves
+// `bytes` empty, whatever length the call reports.
+Encoded ToValueBounded(INT8U type, const std::string& text, std::size_t size) {
+    // Eight bytes more than the callee is told of; they must keep their fill in every case.
+    std::vector<INT8U> buffer(size + 8, 0xEE);
+    INT32U length = 12345;
+    const BOOLEAN ok = stringToValueBounded(type, reinterpret_cast<const INT8U*>(text.c_str()), &length,
+                                            buffer.data(), size);
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << int(type) << " \"" << text << "\" limit " << size << " byte " << i;
+    }
+    if (ok != TRUE) return {false, {}};
+    buffer.resize(length);
+    return {true, buffer};
 }
 
 std::string Hex(const std::vector<INT8U>& bytes) { return HexString(bytes.data(), bytes.size()); }
@@ -189,6 +206,37 @@
     }
 }
 
+// An encoding may fill the buffer to its last byte; one byte less and the whole text is refused.
+TEST(LegacyStringToValue, BoundedFormRefusesWhatDoesNotFit) {
+    const struct {
+        INT8U type;
+        const CHAR* text;
+        std::size_t size;
+        bool ok;
+        const CHAR* hex;
+    } cases[] = {
+        {PARAM_TYPE_INT16U, "1,2", 16, true, "00 01 00 02"},
+        {PARAM_TYPE_INT16U, "1,2", 4, true, "00 01 00 02"},
+        {PARAM_TYPE_INT16U, "1,2", 3, false, ""},
+        {PARAM_TYPE_INT16U, "1,2", 2, false, ""},  // the first number alone would fit
+        {PARAM_TYPE_INT8U, "1", 1, true, "01"},
+        {PARAM_TYPE_INT8U, "1", 0, false, ""},
+        {PARAM_TYPE_IP_ADDR, "10.0.0.1,10.0.0.2", 8, true, "0A000001 0A000002"},
+        {PARAM_TYPE_IP_ADDR, "10.0.0.1,10.0.0.2", 7, false, ""},
+        {PARAM_TYPE_IPV6_ADDR, "::1", 16, true, "00000000000000000000000000000001"},
+        {PARAM_TYPE_IPV6_ADDR, "::1", 15, false, ""},
+        {PARAM_TYPE_INT16U, "70000", 8, false, ""},  // out of range, however much room there is
+    };
+    for (const auto& c : cases) {
+        const Encoded out = ToValueBounded(c.type, c.text, c.size);
+        EXPECT_EQ(out.ok, c.ok) << int(c.type) << " \"" << c.text << "\" limit " << c.size;
+        if (c.ok) {
+            EXPECT_EQ(Hex(out.bytes), Hex(HexBytes(c.hex)))
+                << int(c.type) << " \"" << c.text << "\" limit " << c.size;
+        }
+    }
+}
+
 // Device values must survive text and back byte for byte, including INT32S extremes and a
 // HW_REVISION first number of 0xFF.
 TEST(LegacyRoundTrip, DeviceBytesWriteBackUnchanged) {
@@ -211,6 +259,11 @@
         const Encoded back = ToValue(c.type, text.text);
         EXPECT_TRUE(back.ok) << int(c.type) << " " << text.text;
         EXPECT_EQ(Hex(back.bytes), Hex(bytes)) << int(c.type) << " " << text.text;
+        // The bounded form needs exactly the value's own size and refuses one byte less.
+        const Encoded exact = ToValueBounded(c.type, text.text, bytes.size());
+        EXPECT_TRUE(exact.ok) << int(c.type) << " " << text.text;
+        EXPECT_EQ(Hex(exact.bytes), Hex(bytes)) << int(c.type) << " " << text.text;
+        EXPECT_FALSE(ToValueBounded(c.type, text.text, bytes.size() - 1).ok) << int(c.type) << " " << text.text;
     }
 }
 
